The tests never check what the five-point conic dialog's delete button does when no entry is selected. Pin it down: several entries need a selection, a single one does not. Also cover the selection and the modified flag, so that a regression there is noticed.

The five-point dialog shares its delete command with the three-point dialog through TConicListDlg. SelectedIndex there promises nothing for an empty list, the only entry of a list of one, and otherwise the selection, with a message when there is none. Each dialog, however, supplies its own Count, Erase and FillList. A check of the rule through the three-point dialog therefore says little about the five-point list: a wrong Count or an Erase on the wrong index in TConicRecDlg would show only there. The tests probably delete a five-point conic only after selecting it, so the unselected case needs a test of its own.

I want a separate test rather than more steps at the end of an existing one, because the rule depends on how many entries are left and on what is selected, and a fresh fixture makes both clear. The five-point dialog takes one label field and its own button, Conic5DrawId, so the existing Add does not fit it. A small Add5 beside it types the labels and clicks, which keeps the new test short.

With ABCDE and then BCDEF drawn, BCDEF stands at index 0 and ABCDE at index 1. With the selection set to -1, a click on ConicDeleteId has to show CodeMakeSelection once, leave two conics and leave the document unmodified. With index 1 selected, the click has to remove ABCDE, so the remaining conic starts with point 1, which is B, and the selection falls back to 0 because index 1 no longer exists. With the selection at -1 again, the only entry goes without being selected. At present nothing fails if one of these outcomes changes for this dialog.

The modified flag needs care: drawing the conics probably sets it, so I clear it after both are drawn. From then on it can only come from a deletion, and I check it once after the refusal and once at the end. The program itself does not have to change.

@@ -77,6 +77,12 @@
         d.UserClick(kindId);
         d.UserTypeText(ConicFormulaId, formula);
         d.UserClick(ConicDrawId);
+    }
+
+    // The same for the five-point dialog, which has one field for all its labels.
+    void Add5(TConicRecDlg& d, const char* labels) {
+        d.UserTypeText(ConicPairId, labels);
+        d.UserClick(Conic5DrawId);
     }
 
     TPlaneTestWin w;
@@ -290,6 +296,30 @@
     EXPECT_TRUE(w.PlaneModel().conics5.empty());
 }
 
+// The selection rule of the three-point dialog holds for the five-point list as well.
+TEST_F(ConicDialogs, TheFivePointDialogDeletesByTheSameSelectionRule) {
+    TConicRecDlg& d = Five();
+    Add5(d, "ABCDE");
+    Add5(d, "BCDEF");
+    w.SetModified(false);
+    d.SetSelIndex(ConicListId, -1);
+    d.UserClick(ConicDeleteId);
+    EXPECT_EQ(CountMessages(CodeMakeSelection), 1);
+    EXPECT_EQ(w.PlaneModel().conics5.size(), 2u);
+    EXPECT_FALSE(w.IsModified());
+    // ABCDE, the older one, is last; BCDEF stays and is selected.
+    d.SetSelIndex(ConicListId, 1);
+    d.UserClick(ConicDeleteId);
+    ASSERT_EQ(w.PlaneModel().conics5.size(), 1u);
+    EXPECT_EQ(w.PlaneModel().conics5[0].points[0], 1);
+    EXPECT_EQ(d.GetSelIndex(ConicListId), 0);
+    // The only entry goes without being selected.
+    d.SetSelIndex(ConicListId, -1);
+    d.UserClick(ConicDeleteId);
+    EXPECT_TRUE(w.PlaneModel().conics5.empty());
+    EXPECT_TRUE(w.IsModified());
+}
+
 TEST_F(ConicDialogs, ListsMadeInTheDialogsAreSavedAndANewDocumentHasNone) {
     Add(Three(), "AB", "C", ConicEccentricityId, "0.5");
     Five().UserTypeText(ConicPairId, "ABCDE");
